The simulator can only be served over IPv4. startTcp turns away a valid IPv6 address such as ::1 with "not an IPv4 address", so a program that reaches its board over IPv6 cannot be tested against it.

startTcp should also accept numeric IPv6 addresses. Port 0 must still report the port actually obtained, and listening must resume on the same address and port after a refusal period. Text that is neither kind of address must still be rejected, with a message that mentions both kinds. Listen errors should show IPv6 addresses in brackets. IPv4 must behave as it does now.

The restriction to IPv4 sits in several places in startTcp and reopenListen. The address goes through inet_pton with AF_INET only, and anything that fails there is refused before a socket exists. Behind that check, both modbus_new_tcp and modbus_tcp_listen are the IPv4 half of libmodbus, and the port is read back through a sockaddr_in. Relaxing the check alone would therefore be wrong, because an IPv6 string would reach a context that cannot represent it.

The existing comment explains why the check matters: libmodbus treats an address it cannot parse as "any", so a typo would expose the simulator on every interface. Whatever I do for IPv6 has to keep that property. I therefore want the address to be confirmed as numeric in one of the two families before libmodbus sees it. Names such as "localhost" stay refused, which also avoids a lookup deciding what gets opened.

For IPv6, libmodbus offers its protocol-independent pair, modbus_new_tcp_pi and modbus_tcp_pi_listen. The first takes the port as a service string instead of a number. A context has to be used with the listen function of its own kind, so creation and listening must agree on the family. I put each of these choices in one small helper, newListenContext and openListenSocket, and both decide by asking isNumeric about AF_INET6.

One alternative is to use the protocol-independent functions for IPv4 as well, which would remove the branching. I decide against it, because IPv4 callers would then go through a different listen path with getaddrinfo in it, and nothing here calls for that. Another alternative is to open the socket by hand with socket, bind and listen. That would bypass the library the file already relies on and leave listenCtx without a purpose. Branching on the family keeps the IPv4 calls exactly as they are, including the backlog of 16.

Take startTcp("::1", 0) as the first example. Today inet_pton with AF_INET returns 0, *error becomes "not an IPv4 address: ::1", and the function returns false. With the new code, isNumeric accepts the address for AF_INET6, and a context is created for node "::1" and service "0". The system then picks a port, say 40123. boundPort reads it from the socket, d.port is set to 40123, and the context is rebuilt with service "40123".

The second example is a typo, startTcp("127.0.0.300", 502). It fails the IPv4 parse today and is refused with "not an IPv4 address: 127.0.0.300". Under the new check it fails both parses, so it is still refused before any context exists, and the text becomes "not an IPv4 or IPv6 address: 127.0.0.300". The wording has to change because the old sentence would no longer describe the rule. An IPv6 address with a zone suffix, such as fe80::1%eth0, is not something inet_pton accepts, so it is refused by the same check.

Reading the port back needs more care than it seems to. On common platforms the port field sits at the same offset in sockaddr_in and sockaddr_in6, so the present code might happen to work for IPv6. I do not want to depend on that coincidence. boundPort passes a sockaddr_storage to getsockname and picks the structure by ss_family. If getsockname fails, it returns the port it was given, which matches today's behaviour of leaving port untouched.

reopenListen is the part that would be easy to forget. It listens again on listenCtx once a refusal period is over, and it calls modbus_tcp_listen directly, which would be the wrong function for an IPv6 context. The Impl already stores address, and startTcp sets it before startThread, so the server thread can hand it to openListenSocket without new state. The retry 200 ms later when the port has been taken stays as it is. Since openListenSocket also sets O_NONBLOCK and FD_CLOEXEC, the two copies of that setup collapse into one.

The listen error also needs attention. Joining "::1" and 502 with a colon gives "::1:502", which reads like another IPv6 address. I bracket the address when it is IPv6, so the message starts with "cannot listen on [::1]:502: ", while an IPv4 message keeps its present form. The extra inet_pton call runs before errno is read, but inet_pton sets errno only for an unsupported address family, so the reason reported is still the one from the failed listen.

One thing outside this code has to be checked, namely how the server thread accepts connections from listenFd. It probably calls accept without looking at the peer's address, in which case the family makes no difference there. If it does pass a buffer for the peer's address, that buffer should be confirmed to tolerate an IPv6 peer. The frame handling in onTcpReadable works on received bytes and a descriptor, so it does not depend on the address family.

A test should start the simulator on ::1 with port 0, check that port() is not 0, and exchange one request with it. It should then call refuseConnections for a short time and confirm that a client can connect again on the same port, since that covers the rebuilt context and reopenListen together. Such a test should be skipped where the machine has no IPv6 loopback. Two further cases are worth pinning down without that condition: "127.0.0.300" and "localhost" both return false with the new message, and an IPv4 start on port 0 still reports a real port.

@@ -1,5 +1,5 @@
-// Modbus TCP: the listening socket (closed while connections are refused) and the
-// MBAP frames taken off each connection's bytes.
+// Modbus TCP over IPv4 or IPv6: the listening socket (closed while connections are
+// refused) and the MBAP frames taken off each connection's bytes.
 
 #include "sim/SimulatorImpl.h"
 
@@ -11,6 +11,49 @@
 
 namespace sim {
 
+namespace {
+
+// Whether this is a numeric address of the family; names are never looked up.
+bool isNumeric(int family, const std::string& address)
+{
+    in6_addr parsed{};   // large enough for an IPv4 address too
+    return ::inet_pton(family, address.c_str(), &parsed) == 1;
+}
+
+// libmodbus serves IPv6 only through its protocol-independent ("pi") contexts, which
+// take the port as text and have a listen function of their own.
+modbus_t* newListenContext(const std::string& address, std::uint16_t port)
+{
+    if (isNumeric(AF_INET6, address))
+        return modbus_new_tcp_pi(address.c_str(), std::to_string(port).c_str());
+    return modbus_new_tcp(address.c_str(), port);
+}
+
+// Listens on a context made by newListenContext() for the same address; -1 on failure.
+int openListenSocket(modbus_t* ctx, const std::string& address)
+{
+    const int fd = isNumeric(AF_INET6, address) ? modbus_tcp_pi_listen(ctx, 16) : modbus_tcp_listen(ctx, 16);
+    if (fd >= 0) {
+        setNonBlocking(fd);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// The port the socket is bound to, or the one asked for if the system does not tell.
+std::uint16_t boundPort(int fd, std::uint16_t asked)
+{
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return asked;
+    if (sa.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+}
+
+} // namespace
+
 bool Simulator::startTcp(const std::string& address, std::uint16_t port, std::string* error)
 {
     stop();
@@ -19,35 +62,31 @@
     d.address = address;
     // libmodbus takes an unparsable address as "any": check it here so that a typo
     // never opens the simulator to the whole network.
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    if (!isNumeric(AF_INET, address) && !isNumeric(AF_INET6, address)) {
         if (error)
-            *error = "not an IPv4 address: " + address;
+            *error = "not an IPv4 or IPv6 address: " + address;
         return false;
     }
-    d.listenCtx = modbus_new_tcp(address.c_str(), port);
+    d.listenCtx = newListenContext(address, port);
     if (!d.listenCtx) {
         if (error)
             *error = "cannot use address " + address;
         return false;
     }
-    d.listenFd = modbus_tcp_listen(d.listenCtx, 16);
+    d.listenFd = openListenSocket(d.listenCtx, address);
     if (d.listenFd < 0) {
-        if (error)
-            *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + modbus_strerror(errno);
+        if (error) {
+            const std::string host = isNumeric(AF_INET6, address) ? "[" + address + "]" : address;
+            *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + modbus_strerror(errno);
+        }
         d.teardown();
         return false;
     }
-    setNonBlocking(d.listenFd);
-    ::fcntl(d.listenFd, F_SETFD, FD_CLOEXEC);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(d.listenFd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-        port = ntohs(sa.sin_port);
+    port = boundPort(d.listenFd, port);
     d.port = port;
     // Re-listening after a refusal must get the same port.
     modbus_free(d.listenCtx);
-    d.listenCtx = modbus_new_tcp(address.c_str(), port);
+    d.listenCtx = newListenContext(address, port);
     if (!d.startThread(error)) {
         d.teardown();
         return false;
@@ -92,13 +131,9 @@
 {
     if (listenFd >= 0 || !listenCtx)
         return;
-    listenFd = modbus_tcp_listen(listenCtx, 16);
-    if (listenFd >= 0) {
-        setNonBlocking(listenFd);
-        ::fcntl(listenFd, F_SETFD, FD_CLOEXEC);
-    } else {
+    listenFd = openListenSocket(listenCtx, address);
+    if (listenFd < 0)
         refuseUntil = steadyNowMs() + 200;   // port taken meanwhile: try again later
-    }
 }
 
 } // namespace sim
